The blend benchmarks measure RGB 565 only, although the kernel library also handles RGB 555. Nobody can see what a 555 blit costs, or how it stands beside SDL's own. Every kernel benchmark and the SDL comparison should run on both formats in the same run, with the same block sizes, processor classes and SDL modes as today. In 555, the pixels and the colour key must be valid 555 values. The 565 measurements keep their present content. Benchmark names may gain a trailing pixel format (565 or 555), which the comments should explain.

The kernel library works on RGB 555 or RGB 565 pixels, and its class offers `Set565` to choose between them. The benchmark uses only one of the two: `Kernels` constructs its static `BlendKernels` with 1 as the first argument, which is `is565`, and then only sets the processor class and the pitch. The SDL side matches that, because both surfaces are created as `SDL_PIXELFORMAT_RGB565`. A difference in cost between the two formats therefore cannot show up in this run.

The difference is worth measuring. Green has six bits in one layout and five in the other, so the kernels probably unpack and pack with different shifts and masks, and the forms that work on four pixels at a time probably use different constants. SDL probably chooses different blitters for the two layouts as well. I can't say which format is faster from here, and that is the reason to have both in the same run.

The format is more than a flag on the kernels, because the test data depends on it too. `kKey` is 0xF81F, which is full red and full blue in 565. Read as 555, the same bits give red 30, green 0 and blue 31, with bit 15 set, and a 555 pixel does not use that bit. The same colour in 555 is 0x7C1F. The key written into the source, the key passed to the keyed kernels and the key given to `SDL_SetColorKey` must all follow the format together.

The random pixels need the same care. Take a seed of 0x9ABC1234 at a position outside the key runs. Today the source pixel is 0x9ABC and the destination pixel is 0xBC12. Both have bit 15 set, which is normal in 565 but is not a clean 555 value. With a mask of 0x7FFF they become 0x1ABC and 0x3C12. With the 565 mask of 0xFFFF they stay 0x9ABC and 0xBC12, so the 565 buffers hold exactly what they hold now.

I want one small description per format that holds the `is565` flag, the key, the mask and SDL's format constant. I prefer that to a conditional at each point of use, since a key from one layout combined with pixels from the other would still run and would report a believable number. If the key never matched, for example, a keyed blit would copy every pixel, and the timing would describe different work. Keeping the four values together in `PixelFormat` makes that mistake hard to make.

For selection I use a third benchmark argument, 565 or 555, read by `FormatArg`. The benchmarks already take the block side and the processor class or SDL mode as arguments, so this follows the existing pattern. A second set of functions for 555 would repeat the kernel wrappers only to change a flag. A command-line switch would give one format per run, whereas these benchmarks are meant to compare things within a single run.

The cost of an argument is that names change. A name such as BM_AlphaBlt/0/-1 becomes BM_AlphaBlt/0/-1/565, with a 555 counterpart next to it. Because the format comes last, an unanchored filter on the old name still matches, but it now selects both formats. Results saved under the old names have to be paired with the names ending in 565. The SDL benchmark names its arguments, so there the new part reads format:565 or format:555.

The kernels object is static and shared by all the benchmarks, so its format can't be left as the previous benchmark set it. `Kernels` therefore takes the flag and calls `Set565` every time, for 565 as well as for 555. Otherwise a 565 benchmark that follows a 555 one would run in the wrong format. I put this call before `SetCpuClass`, which keeps today's order of format first and class second, in case the class setup depends on the format. That dependency is only a guess, but the order costs nothing.

The timed loops are unaffected. `RunBlocks` looks up the format, fills the buffers and configures the kernels before the loop begins. The two keyed wrappers read the key once and capture it by value, so each iteration passes a plain `uint16_t` as before. The alpha value of 13 is independent of the format and stays as it is.

On the SDL side, both surfaces take the same format constant, so each blit stays between equal layouts and needs no conversion. I derive the depth from the constant with `SDL_BITSPERPIXEL`, which gives 16 for 565 and 15 for 555. Two bytes are still stored per pixel, so the pitch of `kW * 2` is right for both formats. The alpha modulation, `13 * 255 / 31`, does not depend on the layout.

Each kernel registered through `KERNEL_BENCH` now has eight combinations in place of four: the detected class on the frame and on 64x64 blocks, and classes 1 and 2 on the frame, each in both formats. I keep the table forms for 555 as well, since they have to unpack and repack the channels just as the others do. The SDL benchmark goes from six combinations to twelve. The run takes longer as a result, and a filter on the last part of the name brings it back to one format. The memcpy baselines take no format, as they copy bytes without interpreting them.

`FormatArg` treats 555 as RGB 555 and anything else as RGB 565. The only values it receives are the ones registered in this program, so I add no error path for others. Both the kernel benchmarks and the SDL benchmark have the format at index 2, which lets one helper serve both.

For checking, the benchmark listing should show every old kernel and SDL combination once with 565 and once with 555. Beyond that, it is worth confirming that a 555 source buffer starts with five pixels of 0x7C1F and that no pixel in either buffer has bit 15 set. The 565 source should still start with five pixels of 0xF81F. Running a 555 case and then a 565 case in one process also exercises the shared kernels object, which is where a leftover setting would do harm.

@@ -1,7 +1,8 @@
 // The blend kernel library on a 640x480 frame and on 64x64 sprite blocks, beside memcpy of
 // the same bytes and SDL's own colour-keyed, alpha and keyed-alpha 16-bit blits, in one run,
-// all on page-aligned buffers. Arguments: block side (0 = the whole frame) and processor class
-// (-1 = the detected one; 1 and 2 the two table forms).
+// all on page-aligned buffers. Arguments of the kernels: block side (0 = the whole frame),
+// processor class (-1 = the detected one; 1 and 2 the two table forms) and pixel format (565
+// or 555). SDL's blits take a mode in place of the class.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,24 +15,41 @@
 
 using framebench::kH;
 using framebench::kW;
-constexpr uint16_t kKey = 0xF81F;
+
+// All that depends on the pixel format, kept together so that the kernels, the pictures and
+// SDL's surfaces always agree on it.
+struct PixelFormat {
+    int32_t is565;
+    uint16_t key;   // full red and blue
+    uint16_t mask;  // the bits a pixel uses
+    uint32_t sdl;
+};
+constexpr PixelFormat kRgb565{1, 0xF81F, 0xFFFF, SDL_PIXELFORMAT_RGB565};
+constexpr PixelFormat kRgb555{0, 0x7C1F, 0x7FFF, SDL_PIXELFORMAT_RGB555};
+
+// The format is the third argument of the kernel and the SDL benchmarks alike.
+const PixelFormat& FormatArg(const benchmark::State& state) {
+    return state.range(2) == 555 ? kRgb555 : kRgb565;
+}
 
 struct Buffers {
     framebench::AlignedBuffer src{framebench::kFrameBytes}, dst{framebench::kFrameBytes};
-    Buffers() {
+    explicit Buffers(const PixelFormat& format) {
         uint32_t seed = 7;
         for (size_t i = 0; i < size_t(kW) * kH; ++i) {
             seed = seed * 1103515245u + 12345u;
             // Runs of the key over a third of the picture, like a sprite sheet.
-            src.pixels()[i] = ((i / 5) % 3 == 0) ? kKey : static_cast<uint16_t>(seed >> 16);
-            dst.pixels()[i] = static_cast<uint16_t>(seed >> 8);
+            src.pixels()[i] = ((i / 5) % 3 == 0) ? format.key : static_cast<uint16_t>((seed >> 16) & format.mask);
+            dst.pixels()[i] = static_cast<uint16_t>((seed >> 8) & format.mask);
         }
     }
 };
 
-BlendKernels& Kernels(int cpuClass) {
+BlendKernels& Kernels(int cpuClass, int32_t is565) {
     static BlendKernels kernels(1, kW, kH);
     static const int32_t detected = kernels.GetCpuClass();
+    // The object is shared, so the format is set every time, not only for 555.
+    kernels.Set565(is565);
     kernels.SetCpuClass(cpuClass < 0 ? detected : cpuClass);
     kernels.SetPitch(kW, kW);
     return kernels;
@@ -42,8 +60,9 @@
 void RunBlocks(benchmark::State& state, Fn fn) {
     const int side = static_cast<int>(state.range(0));
     const int bw = side == 0 ? kW : side, bh = side == 0 ? kH : side;
-    Buffers b;
-    BlendKernels& k = Kernels(static_cast<int>(state.range(1)));
+    const PixelFormat& format = FormatArg(state);
+    Buffers b(format);
+    BlendKernels& k = Kernels(static_cast<int>(state.range(1)), format.is565);
     uint8_t* base = b.dst.data();
     const uint8_t* src = b.src.data();
     int x = 0, y = 0;
@@ -62,8 +81,9 @@
 BENCHMARK(BM_MemcpyRows)->Arg(64);
 
 void BM_ColorKeyBlt(benchmark::State& state) {
-    RunBlocks(state, [](BlendKernels& k, auto base, auto src, int x, int y, int w, int h, int pitch) {
-        k.ColorKeyBlt(base, src, x, y, w, h, pitch, kKey);
+    const uint16_t key = FormatArg(state).key;
+    RunBlocks(state, [key](BlendKernels& k, auto base, auto src, int x, int y, int w, int h, int pitch) {
+        k.ColorKeyBlt(base, src, x, y, w, h, pitch, key);
     });
 }
 void BM_AlphaBlt(benchmark::State& state) {
@@ -72,8 +92,9 @@
     });
 }
 void BM_ColorKeyAlphaBlt(benchmark::State& state) {
-    RunBlocks(state, [](BlendKernels& k, auto base, auto src, int x, int y, int w, int h, int pitch) {
-        k.ColorKeyAlphaBlt(base, src, x, y, w, h, pitch, 13, kKey);
+    const uint16_t key = FormatArg(state).key;
+    RunBlocks(state, [key](BlendKernels& k, auto base, auto src, int x, int y, int w, int h, int pitch) {
+        k.ColorKeyAlphaBlt(base, src, x, y, w, h, pitch, 13, key);
     });
 }
 void BM_ScreenBlt(benchmark::State& state) {
@@ -92,8 +113,12 @@
     });
 }
 
-// Detected class on the frame and on sprites; the two table forms (classes 1 and 2) on the frame.
-#define KERNEL_BENCH(fn) BENCHMARK(fn)->Args({0, -1})->Args({64, -1})->Args({0, 1})->Args({0, 2})
+// Detected class on the frame and on sprites; the two table forms (classes 1 and 2) on the frame;
+// all of them in both pixel formats.
+#define KERNEL_BENCH(fn)                                                                    \
+    BENCHMARK(fn)                                                                           \
+        ->Args({0, -1, 565})->Args({64, -1, 565})->Args({0, 1, 565})->Args({0, 2, 565})     \
+        ->Args({0, -1, 555})->Args({64, -1, 555})->Args({0, 1, 555})->Args({0, 2, 555})
 KERNEL_BENCH(BM_ColorKeyBlt);
 KERNEL_BENCH(BM_AlphaBlt);
 KERNEL_BENCH(BM_ColorKeyAlphaBlt);
@@ -102,15 +127,17 @@
 KERNEL_BENCH(BM_DodgeBlt);
 
 // SDL's own 16-bit blits of the same blocks: range(1) 0 keyed, 1 alpha (13 of 31, as above),
-// 2 keyed alpha.
+// 2 keyed alpha; range(2) the pixel format of both surfaces, 565 or 555.
 void BM_SdlBlit(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const int bw = side == 0 ? kW : side, bh = side == 0 ? kH : side;
     const int mode = static_cast<int>(state.range(1));
-    Buffers b;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(b.src.data(), kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(b.dst.data(), kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB565);
-    if (mode != 1) SDL_SetColorKey(src, SDL_TRUE, kKey);
+    const PixelFormat& format = FormatArg(state);
+    const int depth = SDL_BITSPERPIXEL(format.sdl);
+    Buffers b(format);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(b.src.data(), kW, kH, depth, kW * 2, format.sdl);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(b.dst.data(), kW, kH, depth, kW * 2, format.sdl);
+    if (mode != 1) SDL_SetColorKey(src, SDL_TRUE, format.key);
     if (mode != 0) {
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceAlphaMod(src, 13 * 255 / 31);
@@ -127,7 +154,10 @@
     state.SetItemsProcessed(state.iterations() * bw * bh);
     state.SetBytesProcessed(state.iterations() * bw * bh * 2);
 }
-BENCHMARK(BM_SdlBlit)->ArgNames({"side", "mode"})->Args({0, 0})->Args({64, 0})->Args({0, 1})->Args({64, 1})
-    ->Args({0, 2})->Args({64, 2});
+BENCHMARK(BM_SdlBlit)->ArgNames({"side", "mode", "format"})
+    ->Args({0, 0, 565})->Args({64, 0, 565})->Args({0, 1, 565})->Args({64, 1, 565})
+    ->Args({0, 2, 565})->Args({64, 2, 565})
+    ->Args({0, 0, 555})->Args({64, 0, 555})->Args({0, 1, 555})->Args({64, 1, 555})
+    ->Args({0, 2, 555})->Args({64, 2, 555});
 
 }  // namespace
